A .cpg file is often typed by hand or written from a shell, and the program that saves it can add bytes the user never sees: a byte order mark in front, UTF-16 encoding for the whole text, or the old DOS end-of-file character at the end. Today such a file counts as naming no code page, even when its one line plainly says UTF-8 or 1252, so the declared code page is silently ignored. These files should give the code page they name. Texts that are understood today must keep their result, and the size limit should stay.

`ParseCpgText` passes its argument straight to `Normalised` and compares the outcome with known names, starting with `name == "UTF8"`. According to the comment at the top of the file, that step strips separators and case. A byte order mark is neither, so it stays at the front of `name`, and a DOS end-of-file character stays at the end. One stray byte is enough to spoil a match, because the comparison is exact and the comment in `Number` says that the digits must be used up entirely.

This failure is quiet. The result 0 stands for both a missing file and an odd one, by design, so nobody learns that a file was present, readable and correct apart from its encoding. When a table is opened, the code page from the .cpg file is used only if it is not 0, so the declaration is dropped and the table's text may be decoded with the wrong code page.

Take a file that holds the bytes EF BB BF followed by "UTF-8". Under the present lines `name` becomes those three bytes followed by "UTF8", which differs from "UTF8", and the result is 0. With the mark taken off first, `name` is exactly "UTF8" and the result is 65001. Likewise "1252" followed by the byte 1A gives 0 now, because the digits are not used up, and gives 1252 once the text ends at that byte.

UTF-16 is the less obvious case, yet some shells and editors write it by default. The line "1252" with a carriage return and a line feed is then 14 bytes: FF FE, followed by two bytes for each of the six characters. Removing the mark alone does not help here, since a zero byte still follows every digit. The text has to be reduced to one byte per character before the names are matched. After that the same input reads as "1252" plus the line ending and gives 1252.

I put this in a small step in front of `Normalised` instead of adding more characters to the ones it skips. Skipping is position-blind: zero bytes and mark bytes would vanish from the middle of a text as well, and two unrelated fragments could join into a number. A mark means something only at the very start, and it also tells which byte of each pair is the low one. `PlainText` therefore looks for the three marks with `StartsWith`, decodes accordingly, and then cuts at the first 1A byte. Doing the cut last means that one rule serves both the UTF-16 and the single-byte texts.

For UTF-16 I do not need a general decoder. Code page names consist of ASCII letters, digits and separators, so `NarrowUtf16` gives up with an empty text as soon as a high byte is not zero. It does the same when the byte count after the mark is odd, because the text then breaks off inside a character. An empty text ends up in `Number`, whose comment already promises 0 for it. Characters from U+0080 to U+00FF pass through as single bytes, and they still match no name.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and such a text keeps giving 0. A file that holds only a mark also still gives 0, since nothing is left after the mark has been removed.

The work belongs in `ParseCpgText` rather than in `ReadCpgFile`, because understanding a .cpg text is the parser's job and a test can feed it bytes without creating files. The command line passes its code page option through the same function, so an option value with a mark is accepted there too, which does no harm. A text without a mark and without a 1A byte reaches `Normalised` unchanged, so today's names keep their results.

`kMaxCpgSize` remains 64 and still counts bytes, including the mark. For UTF-16 that leaves room for 31 characters after the two mark bytes, which is ample for a name such as "ISO-8859-1" with its line ending. Raising the limit would let through single-byte files that are refused today, so I only state the consequence in the comment. `ReadCpgFile` already sizes the string by the byte count, so zero bytes survive the trip to the parser; a short comment there should keep anyone from replacing that with a C string.

Tests should pin down "UTF-8" behind the UTF-8 mark, "1252" in both UTF-16 byte orders, and "1252" followed by 1A. On the refusing side they should cover a lone mark, an odd number of UTF-16 bytes and a UTF-16 character with a nonzero high byte, each giving 0. The UTF-16 inputs contain zero bytes, so a test must build them with an explicit length; a plain character pointer would stop at the first zero.

@@ -1,8 +1,10 @@
 /*
  * Turns the short text of a .cpg file into a code page number. ReadCpgFile looks for the file
- * beside the table, reads a bounded piece of it and passes the text to ParseCpgText, which strips
- * separators and case before matching names. The result 0 means no usable code page all the way
- * through, so a missing or odd file is no error, while a failed read raises one.
+ * beside the table, reads a bounded piece of it and passes the text to ParseCpgText, which takes
+ * off what an editor may have put around the line (a byte order mark, UTF-16, a DOS end-of-file
+ * character) and strips separators and case before matching names. The result 0 means no usable
+ * code page all the way through, so a missing or odd file is no error, while a failed read raises
+ * one.
  */
 #include "dbf/cpg_file.h"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-// A .cpg file is one short line; anything longer is not one.
+// A .cpg file is one short line; anything longer is not one. The limit counts bytes, so UTF-16
+// text reaches it with half as many characters, still far more than a name takes.
 constexpr std::size_t kMaxCpgSize = 64;
+// The byte order marks an editor or a shell may write in front of the line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Ctrl-Z, with which DOS programs end a text file.
+constexpr char kDosEndOfFile = '\x1A';
 constexpr core::TCodePage kIsoLatinBase = 28590;  // ISO-8859-n is 28590 + n
 
 std::string Normalised(std::string_view text)
@@ -41,6 +50,42 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The characters of UTF-16 text (without its mark) as one byte each. Empty when the text breaks
+// off inside a character or holds one above U+00FF, which no code page name does.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        if (high != '\0') {
+            return {};
+        }
+        result += low;
+    }
+    return result;
+}
+
+// The text without its byte order mark, in one byte per character, up to the DOS end-of-file
+// character if there is one. UTF-16 is recognised by its mark alone.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    if (StartsWith(text, kUtf8Mark)) {
+        plain = text.substr(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark)) {
+        plain = NarrowUtf16(text.substr(kUtf16LittleMark.size()), true);
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        plain = NarrowUtf16(text.substr(kUtf16BigMark.size()), false);
+    } else {
+        plain = text;
+    }
+    return plain.substr(0, plain.find(kDosEndOfFile));
+}
+
 core::TCodePage Number(std::string_view digits)
 {
     // The digits must be used up entirely: "1252" gives 1252, but "1252X", an empty text or a
@@ -54,7 +99,7 @@
 
 core::TCodePage ParseCpgText(std::string_view text)
 {
-    const std::string name = Normalised(text);
+    const std::string name = Normalised(PlainText(text));
     core::TCodePage codePage = 0;
     if (name == "UTF8") {
         codePage = core::kUtf8CodePage;
@@ -91,6 +136,7 @@
     if (count < 0) {
         throw core::EDbfReadError("Error while reading \"" + name + "\": " + std::strerror(errno));
     }
+    // Cut by the count, not at a zero byte: UTF-16 text has one in every ASCII character.
     text.resize(static_cast<std::size_t>(count));
     return text.size() > kMaxCpgSize ? 0 : ParseCpgText(text);
 }
